Five places in the thread tests measure how long a call takes. Each one writes out the same steps by hand: note the time, make the call, then subtract. The order of those steps matters. If the time is noted too late, an upper-bound check passes whatever the call does. In the destruction test, extra nested scopes add to the noise around these measurements.

Please have the measuring stated once, so that each check names the call it times, and flatten the scopes that are then unnecessary. The bounds, the scenarios and the other checks must stay as they are.

Five checks in these tests are about elapsed time, and all five are built the same way. A local `start` takes `Clock::now()`, the call under test follows, and `MillisecondsSince(start)` gives the number to compare. Four of them compare it with `EndBoundMS` as an upper bound. The fifth, the destruction of `stubborn`, compares it with a lower bound, `ZThread::UnloadJoinMS - 10`.

The weakness is that the interval is held together only by statement order. `MillisecondsSince` knows where the interval ends but not what is being timed, so each test has to put `start` directly before the right call. If somebody moves `auto start` below `delete suspended`, the code still compiles and the measured value drops to about 0. `EXPECT_LT` against the bound then passes even when the destructor waits for the whole period. The check would be silently worthless, which is the worst way for a test to break.

The second cost is noise in `DestroyingSuspendedOrRunningObjectsDoesNotWaitForThePeriod`. The suspended worker and the running `Plain` object each sit in a bare block. As far as I can tell, those blocks serve to keep several variables called `start` apart. Neither block ends the life of the object it tests, because both objects are created with `new` and deleted explicitly. Once the `start` locals are gone, the blocks have no job left.

I want one helper that takes the action itself. `MillisecondsTaken` receives a callable, notes the time, runs the callable and returns the elapsed whole milliseconds. The interval then covers exactly the callable, and a caller has no start point to misplace. It uses the same `Clock` and the same `duration_cast` as `MillisecondsSince`, so the measurement keeps its meaning. `MillisecondsSince` has no remaining user after this, and I replace it instead of keeping two ways to measure.

I also consider a helper that deletes an object and does the `EXPECT_LT` itself. It would be shorter for the three prompt destructions, but it does not fit the other two cases. One of them times `WaitForEnd` and the other needs a lower bound. It would also report failures at a line inside the helper instead of in the scenario that failed. Returning a number keeps each comparison, with its own bound and direction, in the test where it belongs.

An RAII stopwatch is another possibility, but it needs somewhere to put its result and brings back the scopes I want to get rid of. A callable is the lighter choice, and these tests already pass lambdas to `Eventually`, so the style is familiar here.

The never-started case needs a little care, because it checks the answer of `WaitForEnd` as well as the time. I keep `EXPECT_TRUE(w.WaitForEnd())` inside the timed lambda and store the result in `ms`, then compare `ms` on the next line. Putting `EXPECT_TRUE` inside the argument of `EXPECT_LT` would nest one assertion macro in another, which makes the failure text unreadable and is needlessly fragile. The plain `delete` expressions have no such problem, so they can go straight into `EXPECT_LT`.

Take the destruction of `stubborn` as an example, and suppose it takes 250.6 ms. Today `start` is noted, the object is deleted, and `MillisecondsSince(start)` truncates to 250. `ZThread::UnloadJoinMS` is 250, so the limit is 240 and `EXPECT_GE` passes. With `MillisecondsTaken` the same deletion runs between the same two clock readings, `ms` is again 250, and the check passes again. If the destructor returned after 3.7 ms, both forms would give 3 and both would fail.

Now take the suspended worker with the misplaced `start` described above, and suppose its destructor wrongly waits for longer than `EndBoundMS`. Written out by hand with `start` below the `delete`, the value is about 0 and the test passes. With `MillisecondsTaken([&] { delete suspended; })` the value includes the whole wait, so `EXPECT_LT` fails as it should. In the code as it stands the order is correct, so this is a mistake the new form rules out, not one that exists today.

Flattening the two blocks must not alter any lifetime that matters. `bodies` is already declared outside the block that defines `Plain`, so it still outlives the running object, whose thread increments it through a reference. `Plain` becomes a local class of the test body instead of an inner block, which changes nothing for its members. The names `suspended`, `bodies`, `Plain` and `running` do not clash in one scope, and `held` stays inside its loop. The loop over `stopFirst` keeps its own body, since it is a real loop and not a scope for a name.

The trailing comments on two of the `delete` statements explain why the end is prompt: the gate opens for the suspended worker, and the base destructor stops, wakes and joins the running one. Those explanations are worth keeping, so they move to their own line above the check. The only difference someone can notice in a run is the expression that gtest prints when one of the four upper-bound checks fails. For the three prompt destructions it names the timed call instead of `MillisecondsSince(start)`, which is more useful, and for the never-started case it is `ms`.

No new test is needed, because the existing cases exercise the helper in both directions. The four upper bounds would catch a call that waits too long, and the lower bound on `stubborn` would catch a helper that returned without timing the action. That last check is the one that pins the helper down, so it must keep comparing the measured value. The counts of `heldBodies`, `heldEnds` and `stubbornReturned` around these places stay exactly as they are.

@@ -26,7 +26,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-int64_t MillisecondsSince(Clock::time_point start) {
+// Runs the action and gives the whole milliseconds it took. The action is all that is timed, so
+// a check on the result cannot miss part of it.
+template <class F>
+int64_t MillisecondsTaken(F action) {
+    auto start = Clock::now();
+    action();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
@@ -120,9 +125,8 @@
          1, 1},
         {"never started: WaitForEnd is true at once",
          [](Worker& w) {
-             auto start = Clock::now();
-             EXPECT_TRUE(w.WaitForEnd());
-             EXPECT_LT(MillisecondsSince(start), EndBoundMS);
+             int64_t ms = MillisecondsTaken([&] { EXPECT_TRUE(w.WaitForEnd()); });
+             EXPECT_LT(ms, EndBoundMS);
          },
          0, 0},
         {"terminate ends a running thread and the object can start again",
@@ -167,13 +171,10 @@
 };
 
 TEST(ZThread, DestroyingSuspendedOrRunningObjectsDoesNotWaitForThePeriod) {
-    {
-        auto* suspended = new Worker(Worker::Loop, LongPeriodMS);
-        suspended->CreateSystemThread();
-        auto start = Clock::now();
-        delete suspended; // the gate opens, the entry sees the flag and returns
-        EXPECT_LT(MillisecondsSince(start), EndBoundMS);
-    }
+    auto* suspended = new Worker(Worker::Loop, LongPeriodMS);
+    suspended->CreateSystemThread();
+    // The gate opens, the entry sees the flag and returns.
+    EXPECT_LT(MillisecondsTaken([&] { delete suspended; }), EndBoundMS);
     // Held at the gate, with or without a stop first: destroying it lets the entry go without
     // running the body or the end hook, and returns.
     for (bool stopFirst : {true, false}) {
@@ -183,33 +184,28 @@
         auto* held = new Held;
         held->CreateSystemThread();
         if (stopFirst) held->Stop();
-        auto start = Clock::now();
-        delete held;
-        EXPECT_LT(MillisecondsSince(start), EndBoundMS);
+        EXPECT_LT(MillisecondsTaken([&] { delete held; }), EndBoundMS);
         EXPECT_EQ(heldBodies.load(), 0);
         EXPECT_EQ(heldEnds.load(), 0);
     }
     std::atomic<int> bodies{0};
-    {
-        // A period far above the bound: only the wake-up on stop makes the end prompt.
-        class Plain : public ZThread {
-        public:
-            explicit Plain(std::atomic<int>& b) : bodies(b) {}
-            std::atomic<int>& bodies;
-            int32_t Thread() override {
-                ++bodies;
-                while (!IsStopRequested())
-                    WaitForWakeUp(LongPeriodMS);
-                return 0;
-            }
-        };
-        auto* running = new Plain(bodies);
-        running->Start();
-        ASSERT_TRUE(Eventually([&] { return bodies.load() == 1; }));
-        auto start = Clock::now();
-        delete running; // the base destructor stops, wakes and joins
-        EXPECT_LT(MillisecondsSince(start), EndBoundMS);
-    }
+    // A period far above the bound: only the wake-up on stop makes the end prompt.
+    class Plain : public ZThread {
+    public:
+        explicit Plain(std::atomic<int>& b) : bodies(b) {}
+        std::atomic<int>& bodies;
+        int32_t Thread() override {
+            ++bodies;
+            while (!IsStopRequested())
+                WaitForWakeUp(LongPeriodMS);
+            return 0;
+        }
+    };
+    auto* running = new Plain(bodies);
+    running->Start();
+    ASSERT_TRUE(Eventually([&] { return bodies.load() == 1; }));
+    // The base destructor stops, wakes and joins.
+    EXPECT_LT(MillisecondsTaken([&] { delete running; }), EndBoundMS);
 }
 
 TEST(ZThread, ResultsAndExitCodes) {
@@ -375,9 +371,7 @@
     auto* stubborn = new Stubborn;
     stubborn->Start();
     ASSERT_TRUE(Eventually([&] { return stubborn->started.load(); }));
-    auto start = Clock::now();
-    delete stubborn;
-    int64_t ms = MillisecondsSince(start);
+    int64_t ms = MillisecondsTaken([&] { delete stubborn; });
     EXPECT_GE(ms, ZThread::UnloadJoinMS - 10);
     EXPECT_EQ(stubbornReturned.load(), 0) << "destruction waited for the body instead of the bound";
     stubbornLetGo = true;
